The single-instance tests leave several promises of SingleInstance unchecked. None covers a running copy whose window exists but hangs, a hook replaced through OnSecondLaunch, an instance that ends normally, or two programs with different ids running at once. The take-over test is named for later starts but tries just one. The name test does not check that an id always gives the same name, nor that a backslash turns into an underscore. Please cover these cases, so that a regression in any of them shows up here and not as a program that refuses to start.

I start from what SingleInstance promises. A start hands over to the running copy, a copy that does not answer within answer_wait is taken over, and OnSecondLaunch replaces the hook from any thread. A copy that ends should also leave its id free, and programs with different ids should have nothing to do with each other. Each of these can break without the others breaking, so each deserves a check of its own.

The most important gap is the hanging copy. The take-over test uses a holder thread that owns the mutex and has no window at all. In that case Acquire finds nothing to send to. A copy that hangs is different: its window is found, the hand-over is sent, and no answer comes back. That is a separate failure, and probably a separate path inside Acquire, so a fault in the timeout of the send would pass the present test.

To make a copy hang at the right moment I use the allow_foreground hook. It receives the process id of the window's owner, and the header says that it runs before the hand-over. If the test suspends that process's threads inside the hook, the window has already been found and can no longer answer. No sleep or guess about timing is needed, and the probe program stays as it is.

The obvious alternative is to make the test process the hanging copy and let a second thread call Acquire. That would put two live instances with the same id into one process, and I would have to check first how the window class copes with being registered twice. Letting the probe wait out a hanging test process is no better, because the default answer_wait is 5000 ms. With the suspended probe I can set 200 ms.

Suspending means walking a thread snapshot, which needs tlhelp32.h. The helper returns the number of threads it suspended, and the test requires more than zero. Otherwise a window that is never found could let the test pass for the wrong reason. Nothing resumes the threads: the ServingProbe destructor cancels its context, and Run then kills the process group, which works on suspended threads too.

For this case the values are clear. The probe says "first\n" and holds the mutex, the hook suspends it, and Acquire gives up after its 200 ms. The claim then has handed_over() false, holds_mutex() false and a window of its own. The probe's output still lacks "second launch". I do not assert which of the two windows a further start would find, because that depends on the search order, which I would have to check.

The take-over test itself needs sharpening. Its name speaks of later starts, but it runs one probe and checks the bool second_launch. A copy that answers once and then goes deaf passes. If I turn the bool into a count and let two probes start one after the other, the count must be 1 after the first and 2 after the second. The comment about the holder letting go has to speak of both later starts.

That test contains a useful pattern: a probe starts on another thread, this thread pumps messages, and a start that does not hand over posts WM_QUIT so that the loop still ends. I need it twice there and twice more for the replaced hook, so it becomes the helper ServeOneStart. The bare loop becomes PumpUntilQuit, which the foreground test can use as well. The checks on exit code 0 and "handed over\n" move along unchanged.

ServeOneStart relies on the hook calling PostQuitMessage, and its comment has to say so. Each call consumes one WM_QUIT, so a second call on the same thread begins with a fresh loop. The running copy answers before its hook runs, so the probe may already be gone when the loop ends. Joining the thread afterwards covers either order.

For the replaced hook I let one start meet the hook given to Acquire, then call OnSecondLaunch from another thread, and then let a second start arrive. The recorded list must be "given to Acquire" followed by "given later". If the replacement were ignored, the first text would appear twice. If both hooks ran, the list would be too long. The replacing thread is joined before the second start, so the order is fixed. The vector is declared before the claim, so it outlives any hook that refers to it.

An instance that ends normally is not the same as a process that died. Here the test resets the instance and then tries to open the mutex by name. That must fail with ERROR_FILE_NOT_FOUND, because the last handle is gone. A probe in "crash" mode then has to print "first\n" and exit with 9. The probe alone would not be enough: with the mutex left behind it would probably wait out answer_wait, take over and print the same line.

For different ids, a probe serves one id while the test acquires the same id with ".other" appended. The test must become an instance that holds its own mutex, and its allow_foreground must not be called. A second start with the first id then has to reach the probe. The hook runs from a posted message, so I drain this thread's queue before checking that the test's own hook stayed quiet. Without draining, that check would hold even if a message were waiting.

If that second start fails to hand over, the probe would wait for a launch that never comes, so the test stops it when the exit code is not 0. The ASSERT lines that return early are safe as well, since the ServingProbe destructor cancels before it joins.

The name test compares two different ids and looks for a backslash, yet it never asks for the same id twice. A name that varied between calls would satisfy EXPECT_NE(*a, *b) and still make every start believe it is the first. Asking for "org.example.a" again and comparing closes that. For "org\\example" I also expect the name to start with "org_example.", since the absence of a backslash alone would also be true of a name that simply dropped it.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A fresh instance id per test, so tests never meet each other's mutex.
 std::string TestId() {
@@ -51,6 +53,27 @@
     return base::process::Completion();
   }
   return std::move(*done);
+}
+
+// Runs this thread's message loop until WM_QUIT arrives.
+void PumpUntilQuit() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// Lets a probe start and hand over to this process, while this thread, which must be the one that
+// called Acquire, pumps messages. The second-launch hook has to call PostQuitMessage to end the
+// loop; a start that did not hand over ends it instead.
+void ServeOneStart(const std::string& id) {
+  const DWORD loop = GetCurrentThreadId();
+  std::thread start([&] {
+    base::process::Completion done = RunProbe(id, "serve");
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.stdout_buffer.Text(), "handed over\n");
+    if (done.exit_code != 0) PostThreadMessageW(loop, WM_QUIT, 0, 0);
+  });
+  PumpUntilQuit();
+  start.join();
 }
 
 // A probe serving as the instance on a thread of the test; WaitFor reads
@@ -154,6 +177,30 @@
   CloseHandle(other);
 }
 
+TEST(SingleInstanceTest, AnInstanceThatEndedLeavesItsIdToTheNextStart) {
+  std::string id = TestId();
+  auto name = SingleInstance::InstanceName(id);
+  ASSERT_TRUE(name.has_value());
+  auto claim = SingleInstance::Acquire(GetModuleHandleW(nullptr), {.id = id});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message();
+  ASSERT_FALSE(claim->handed_over());
+  ASSERT_TRUE(claim->instance->holds_mutex());
+  claim->instance.reset();
+
+  // Looked at directly, because a start that meets a leftover mutex would become the instance too,
+  // only after the whole wait.
+  HANDLE left = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + *name).c_str());
+  DWORD error = GetLastError();
+  if (left) CloseHandle(left);
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // "crash" rather than "serve", as a probe that becomes the instance must end by itself here.
+  base::process::Completion next = RunProbe(id, "crash");
+  EXPECT_EQ(next.exit_code, 9);
+  EXPECT_EQ(next.stdout_buffer.Text(), "first\n");
+}
+
 TEST(SingleInstanceTest, AHolderWithoutAnAnsweringWindowIsTakenOverAndLaterStartsFindUs) {
   std::string id = TestId();
   auto name = SingleInstance::InstanceName(id);
@@ -183,7 +230,7 @@
     cv.wait(lock, [&] { return holding; });
   }
 
-  bool second_launch = false;
+  int second_launches = 0;
   // Acquire finds the mutex taken and no window, looks again about every 50 ms until the 200 ms
   // are over, and then makes a window of its own. The default wait would make this test take five
   // seconds.
@@ -191,9 +238,9 @@
                                        {.id = id,
                                         .on_second_launch =
                                             [&] {
-                                              // A plain bool is enough, as the hook runs on this
-                                              // same thread, inside the message loop below.
-                                              second_launch = true;
+                                              // A plain int is enough, as the hook runs on this
+                                              // same thread, in the loop of ServeOneStart.
+                                              ++second_launches;
                                               PostQuitMessage(0);
                                             },
                                         .answer_wait = std::chrono::milliseconds(200)});
@@ -201,23 +248,15 @@
   ASSERT_FALSE(claim->handed_over());
   EXPECT_FALSE(claim->instance->holds_mutex());
 
-  // A later start finds this process's window; the hook runs from this
-  // thread's loop, which a start that did not hand over ends instead.
-  const DWORD loop = GetCurrentThreadId();
-  std::thread later([&] {
-    base::process::Completion done = RunProbe(id, "serve");
-    EXPECT_EQ(done.exit_code, 0);
-    EXPECT_EQ(done.stdout_buffer.Text(), "handed over\n");
-    if (done.exit_code != 0) PostThreadMessageW(loop, WM_QUIT, 0, 0);
-  });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  later.join();
-  EXPECT_TRUE(second_launch);
+  // Later starts find this process's window; the hook runs from this
+  // thread's loop, once for each of them.
+  ServeOneStart(id);
+  EXPECT_EQ(second_launches, 1);
+  ServeOneStart(id);
+  EXPECT_EQ(second_launches, 2);
 
   {
-    // The holder lets go only now, so both the claim and the later start met a mutex that was
-    // taken.
+    // The holder lets go only now, so the claim and both later starts met a mutex that was taken.
     std::lock_guard lock(mu);
     release = true;
     cv.notify_all();
@@ -261,6 +300,49 @@
   EXPECT_EQ(first.ExitCode(), 0);
 }
 
+// Suspends the threads of process `id`, so that its windows stay but answer nothing, and returns
+// how many it suspended. Nothing resumes them: the process is there to be killed.
+int SuspendProcess(DWORD id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  int suspended = 0;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  // The snapshot holds the threads of the whole system, whichever process is asked for.
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != id) continue;
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+    if (!thread) continue;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) ++suspended;
+    CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
+  return suspended;
+}
+
+TEST(SingleInstanceTest, ACopyWhoseWindowHangsIsTakenOver) {
+  std::string id = TestId();
+  ServingProbe first(id);
+  ASSERT_THAT(first.WaitFor("first\n"), HasSubstr("first\n"));
+
+  // The hook runs when the window has been found and before the hand-over is sent, so the probe
+  // hangs just when its answer is due.
+  int suspended = 0;
+  auto claim = SingleInstance::Acquire(GetModuleHandleW(nullptr),
+                                       {.id = id,
+                                        .answer_wait = std::chrono::milliseconds(200),
+                                        .allow_foreground = [&](DWORD process) {
+                                          suspended += SuspendProcess(process);
+                                        }});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message();
+  // Shows that a window was found, unlike in the test of a holder without one.
+  EXPECT_GT(suspended, 0);
+  ASSERT_FALSE(claim->handed_over());
+  EXPECT_FALSE(claim->instance->holds_mutex());
+  EXPECT_NE(claim->instance->window(), nullptr);
+  EXPECT_THAT(first.WaitFor("first\n"), Not(HasSubstr("second launch")));
+}
+
 // What reached the running copy's window and the foreground hook, in order.
 struct Journal {
   std::mutex mu;
@@ -309,8 +391,7 @@
     // below.
     if (!handed_over) PostThreadMessageW(loop, WM_QUIT, 0, 0);
   });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  PumpUntilQuit();
   second.join();
   // `journal` is destroyed before `first`, so the window gets its own procedure back while the
   // journal still exists.
@@ -358,6 +439,56 @@
   CloseHandle(guard);
 }
 
+TEST(SingleInstanceTest, AHookGivenLaterReplacesTheOneGivenToAcquire) {
+  std::string id = TestId();
+  std::vector<std::string> ran;
+  auto claim = SingleInstance::Acquire(GetModuleHandleW(nullptr),
+                                       {.id = id, .on_second_launch = [&] {
+                                          ran.push_back("given to Acquire");
+                                          PostQuitMessage(0);
+                                        }});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message();
+  ASSERT_FALSE(claim->handed_over());
+  ServeOneStart(id);
+  EXPECT_THAT(ran, ElementsAre("given to Acquire"));
+
+  // The hook may be replaced from any thread. The join puts the replacement before the next start.
+  std::thread([&] {
+    claim->instance->OnSecondLaunch([&] {
+      ran.push_back("given later");
+      PostQuitMessage(0);
+    });
+  }).join();
+  ServeOneStart(id);
+  EXPECT_THAT(ran, ElementsAre("given to Acquire", "given later"));
+}
+
+TEST(SingleInstanceTest, CopiesWithDifferentIdsRunSideBySide) {
+  std::string id = TestId();
+  ServingProbe first(id);
+  ASSERT_THAT(first.WaitFor("first\n"), HasSubstr("first\n"));
+
+  bool launched = false;
+  bool asked = false;
+  auto other = SingleInstance::Acquire(GetModuleHandleW(nullptr),
+                                       {.id = id + ".other",
+                                        .on_second_launch = [&] { launched = true; },
+                                        .allow_foreground = [&](DWORD) { asked = true; }});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_FALSE(other->handed_over());
+  EXPECT_TRUE(other->instance->holds_mutex());
+  EXPECT_FALSE(asked);
+
+  base::process::Completion second = RunProbe(id, "serve");
+  if (second.exit_code != 0) first.Stop();
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_THAT(first.WaitFor("second launch"), HasSubstr("second launch"));
+  // The hook runs from a posted message, so one sent here by mistake would still be waiting.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_FALSE(launched);
+}
+
 TEST(SingleInstanceTest, NamesDifferByIdAndHoldNoNamespaceSeparator) {
   auto a = SingleInstance::InstanceName("org.example.a");
   auto b = SingleInstance::InstanceName("org.example.b");
@@ -366,6 +497,11 @@
   auto slashed = SingleInstance::InstanceName("org\\example");
   ASSERT_TRUE(a && b && slashed);
   EXPECT_NE(*a, *b);
+  // Two starts meet only if each of them works out the same name.
+  auto again = SingleInstance::InstanceName("org.example.a");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*a, *again);
+  EXPECT_TRUE(slashed->starts_with(L"org_example."));
   EXPECT_EQ(slashed->find(L'\\'), std::wstring::npos);
   // Without an id the name would hold only the user and the session, which is the same for
   // unrelated programs.
